The preview grid gives no hint of what type each column holds. Numbers are aligned like text, so amounts of different size in one column are hard to compare, and nothing in the grid says whether a column is an integer, a decimal or a string.

Numeric columns, including BIT, should be right-aligned, headings as well as cells. Hovering over a column heading should describe the column's type: signedness and zero fill for numbers, and any fixed count of fractional digits for numbers and times. Cell texts, cell tooltips, heading names and row numbers should stay as they are.

The model already holds what the user is missing. Each column of the stored result has a `db::ColumnInfo` with its kind, whether it is unsigned, whether it is zero-filled and to what width, and its count of fractional digits. The grid passes on only the name: `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and `data` answers display, tooltip and foreground and sends every other role to its default branch.

The effect is easiest to see in a numeric column. If an integer column holds 7 and 12000, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, so the view uses its default alignment, which is normally left in a left-to-right layout. The 7 then sits above the 1 of 12000. With the new case both cells return `Qt::AlignRight | Qt::AlignVCenter`, so the units digits line up. The texts do not change, because the display role still goes through `DisplayText`.

The type cannot be read reliably from the values either. A string column containing 0042 looks the same as a zero-filled integer column. For an unsigned, zero-filled integer column of width 10, `headerData` with `Qt::ToolTipRole` gives nothing today. Afterwards it gives "Integer, unsigned, zero-filled to width 10". A DECIMAL column with two fractional digits gives "Decimal, fractional digits: 2", and a plain text column gives "Text".

I want the alignment decision in one place, because a heading and its cells must agree. `ColumnAlignment` takes the column kind and returns either the right alignment or an invalid `QVariant`, and both `data` and `headerData` call it. Returning an invalid value for the other kinds, rather than an explicit left alignment, leaves text, dates and binary values with the view's own default. The flags are cast to `int`, a form in which Qt views have long accepted this role.

Alignment depends on the column and not on the individual value. A NULL in a numeric column is therefore right-aligned with its neighbours, and it keeps its grey brush, since the foreground branch is separate. Deciding by whether the text looks like a number would be worse: a string column of postal codes would be treated as amounts, and alignment could change from row to row.

Two kinds need a decision. BIT counts as numeric, because the column formatter writes BIT values as numbers. YEAR does not, because it is a label of fixed length and gains nothing from aligned digits. Dates and times also keep the default.

The description must not repeat every flag the server sets. The server probably marks YEAR and BIT columns as unsigned as well, and "Year, unsigned, zero-filled to width 4" would only confuse. `DescribeColumn` therefore mentions signedness and zero fill for integer, decimal and floating-point columns only. It also leaves out `computed`: the preview reads columns that can hold long values through `LEFT()`, so an ordinary TEXT column of the table would probably be announced as computed.

Fractional digits need similar care. For FLOAT and DOUBLE without a fixed count, `decimals` holds the marker `kFloatingDecimals`, which is 31, and "fractional digits: 31" would be false. The count is given only when it is above zero and, for floating-point and time columns, below that marker. A DECIMAL is exempt from the upper bound, because its scale is always a real one and some servers may allow more than 30 digits. So a DOUBLE with the marker reads "Double-precision number", and a DATETIME with `decimals` equal to 6 reads "Date and time, fractional digits: 6".

In `headerData` the role check currently comes first and the orientation second. With three roles for columns and one for rows, I handle the vertical header first: it still returns `section + 1` for display and nothing otherwise. The range check then covers every horizontal role before `result_.column(section)` is called. This matters because the field page clears the grid by setting an empty `StoredResult`, after which no section is valid, and `column` uses a checked `at` that would throw.

I considered putting the type into the heading text, for example on a second line. That would change what the display role returns, and the headings are meant to be the column names. A tooltip keeps the heading short. I keep the column name out of the tooltip, since the heading already shows it. The descriptions are `QStringLiteral` texts assembled in a `QStringList`, so a missing attribute leaves no stray comma.

Tests should pin down the alignment of cells and headings for an integer, a BIT, a YEAR and a text column, with a NULL cell in the integer column. They should also check the tooltips for the unsigned zero-filled integer, for a DECIMAL with two digits, and for a DOUBLE both with and without a fixed count. A YEAR column flagged as unsigned and zero-filled should read just "Year". Finally, an out-of-range section should return an invalid value for the display, tooltip and alignment roles, and the vertical header should still number rows from 1 and offer no tooltip.

@@ -2,8 +2,8 @@
  * Holds one stored result for the preview grid: SetResult swaps in the rows inside a model reset
  * and builds a formatter per column, and DisplayText writes each cell through its column's
  * formatter after cutting strings to the preview's character count. data gives that text for
- * display and tooltip and greys NULL cells; headers show column names across and row numbers from
- * 1 down.
+ * display and tooltip, greys NULL cells and aligns numeric columns to the right; headers show
+ * column names across, each with its column's type as tooltip, and row numbers from 1 down.
  */
 #include "pages/fields/preview_model.h"
 
@@ -11,12 +11,26 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include "db/table_queries.h"
 
 namespace pages {
 
 namespace {
+
+// The alignment of a column's cells and heading: amounts go to the right, so that their last
+// digits line up; the view's default holds for the rest. BIT values are written as numbers; a
+// YEAR is a label of fixed length and stays with the rest.
+QVariant ColumnAlignment(db::ColumnKind kind) {
+    switch (kind) {
+    case db::ColumnKind::Integer:
+    case db::ColumnKind::Decimal:
+    case db::ColumnKind::Float:
+    case db::ColumnKind::Bit: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return QVariant();
+    }
+}
 
 // How many of a value's bytes hold its first `characters` characters (UTF-8
 // as the connection sends text; a byte each in a binary string). Looks at no
@@ -34,6 +48,43 @@
     }
     // Fewer characters than asked: the whole value is shown.
     return length;
+}
+
+QString KindName(const db::ColumnInfo& column) {
+    switch (column.kind) {
+    case db::ColumnKind::Integer: return QStringLiteral("Integer");
+    case db::ColumnKind::Year: return QStringLiteral("Year");
+    case db::ColumnKind::Decimal: return QStringLiteral("Decimal");
+    case db::ColumnKind::Float:
+        return column.singlePrecision ? QStringLiteral("Single-precision number")
+                                      : QStringLiteral("Double-precision number");
+    case db::ColumnKind::Date: return QStringLiteral("Date");
+    case db::ColumnKind::DateTime: return QStringLiteral("Date and time");
+    case db::ColumnKind::Time: return QStringLiteral("Time");
+    case db::ColumnKind::Bit: return QStringLiteral("Bits, written as a number");
+    case db::ColumnKind::Text: return QStringLiteral("Text");
+    case db::ColumnKind::Bytes: return QStringLiteral("Binary, written as hexadecimal");
+    case db::ColumnKind::Other: break;
+    }
+    return QStringLiteral("Unknown type");
+}
+
+// The column's type in words, such as "Integer, unsigned". `computed` is not told: the preview
+// reads long columns through LEFT(), which makes a plain table column a computed one.
+QString DescribeColumn(const db::ColumnInfo& column) {
+    const bool decimal = column.kind == db::ColumnKind::Decimal;
+    const bool floating = column.kind == db::ColumnKind::Float;
+    const bool timed = column.kind == db::ColumnKind::DateTime || column.kind == db::ColumnKind::Time;
+    QStringList parts{KindName(column)};
+    // Only for these kinds: the flags may be set on YEAR and BIT too, where they tell nothing.
+    if (decimal || floating || column.kind == db::ColumnKind::Integer) {
+        if (column.isUnsigned) parts << QStringLiteral("unsigned");
+        if (column.zeroFill) parts << QStringLiteral("zero-filled to width %1").arg(column.displayWidth);
+    }
+    // A DECIMAL's count is always a real one; elsewhere kFloatingDecimals means none is fixed.
+    const bool fixed = decimal || ((floating || timed) && column.decimals < db::ColumnInfo::kFloatingDecimals);
+    if (fixed && column.decimals > 0) parts << QStringLiteral("fractional digits: %1").arg(column.decimals);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return DisplayText(row, index.column());
+    case Qt::TextAlignmentRole: return ColumnAlignment(result_.column(index.column()).kind);
     case Qt::ForegroundRole:
         if (result_.value(row, index.column()).isNull())
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -84,12 +136,15 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= result_.fieldCount()) return QVariant();
-        return result_.column(section).name;
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= result_.fieldCount()) return QVariant();
+    const db::ColumnInfo& info = result_.column(section);
+    switch (role) {
+    case Qt::DisplayRole: return info.name;
+    case Qt::ToolTipRole: return DescribeColumn(info);
+    case Qt::TextAlignmentRole: return ColumnAlignment(info.kind);
+    default: return QVariant();
     }
-    return section + 1;
 }
 
 Qt::ItemFlags PreviewModel::flags(const QModelIndex& index) const {
